Loading a recording costs more than its contents call for. The reader fetches the stream one character at a time, prepares error text for every value even when the value is good, grows and then trims the storage of each frame, and keeps splitting a line after a fault in it has already been found. Recordings can hold millions of values, so this work is repeated on each replay. Please make reading cheaper on all four counts. Accepted recordings, refusals, message texts, line numbers and limits must stay exactly as they are.

The reader does small pieces of avoidable work at the two places that run most often: once per byte and once per value. I want to remove that work without changing what is accepted or refused. The result of a read has to be the same tape, or the same error string, as today.

At the byte level, `nextLine` calls `sbumpc` for each character, compares it with end of file and with the newline, checks the length, and appends one character. For the line "12 t345" and its newline that is eight calls on the stream buffer and seven separate appends. The bytes nearly always lie next to each other in memory already, so a search for the newline and one append would do the same job.

At the value level, `token` starts by building `where`, a string holding "frame " and the number, before it knows whether anything is wrong. For a good value such as `t345` that string is thrown away unused. The function also calls `tokenKind` on a letter that `parseToken` has just looked up, so every accepted value pays for two searches of the same table.

The frame's storage has a similar problem. `frame.tokens` grows through `push_back`, and `shrink_to_fit` then normally moves the values once more. With a vector that doubles its capacity, ten values pass through capacities of 1, 2, 4, 8 and 16 and are then copied into a block for ten: six allocations where one is needed. This happens again for every frame, because each starts with an empty vector.

The last cost shows on faulty lines. `forEachPart` returns nothing and cannot be stopped, so the callback in `frame` carries a `good` flag and ignores whatever follows a fault. For a frame line of "0 m1,2,3 t9", the message about `m1,2,3` is ready at the second part, yet the third part is still found and passed on. On a line close to the 1 MB bound that can mean hundreds of thousands of pointless callbacks.

For the bytes I put a small class, `LineSource`, between the stream and the reader. It fills a 64 KB block with `sgetn`, looks for the newline in what remains of the block, and appends the whole run to the line. When a line crosses the end of a block, the loop appends the first piece, refills and carries on. I keep `line_` as a `std::string` instead of handing out views into the block, because a crossing line would need a copy anyway and the rest of the reader can then stay as it is.

The block lives in a `std::vector<char>` and not in an array member. `readTape` creates the `TapeReader` as a temporary, so an array would put 64 KB on the stack, and the program also has a web build, where stacks are probably small. The price is one allocation of 64 KB per recording, which hardly matters next to the frames of a real one.

The byte count needs care, because it feeds both the file limit and the memory limit. `bytesRead` must count the bytes that lines have used, not those that a block has fetched; otherwise a short read could be charged for up to 64 KB it has not reached. So `next` adds only the kept bytes, plus one for the newline or for the byte that breaks the bound. For "12 t345" with its newline it adds 8, the same as eight calls to `sbumpc` do now.

The length bound keeps its exact edge. Today a line of 1048576 bytes followed by a newline passes, and a further byte that is not a newline gives `TooLong` with 1048576 bytes in `line` and 1048577 counted. In the new loop `room` is what the line may still take, and only `run > room` is too long. A run equal to `room` is appended whole and the newline after it is honoured. In the other case `kept` is `room` and one more byte is counted, so the message quotes the same text.

End of stream is the other edge. `sgetn` returns fewer bytes than asked for when the stream is finished, so `fill` remembers a short block in `ended_` and does not ask again. If the stream's length is an exact multiple of the block, the following `sgetn` returns 0 and `next` gives `Cut`, with the line holding whatever came after the last newline. One difference remains outside the results: after a refusal, the caller's stream may stand up to a block further on than before. The callers I know of take the tape or the error and do not go on reading, and a successful read has to reach the end of the stream in any case.

For splitting, `forEachPart` now stops when its callback returns false, and returns false itself. In `parseToken` this replaces the trick of counting on past the kind's count. With `m1,2,3` the third part finds `count` at 2, which is not below 2, so the walk stops and the value is malformed, as it is now. With `m1` the walk finishes with `count` at 1, and the comparison after it still refuses the value. A bare `t` still fails on its single empty part. In `split`, the line "seed 5 x" fills three slots and returns 3, and anything after the third part is no longer visited.

For messages I add `failFrame`, which puts "frame " and the number in front of the fault only when there is a fault. The number comes from `tape_.frames.size()`, the same value that `frame` has in `expected`, so the wording is identical. `parseToken` hands back the table row it found, so `token` needs no second lookup. In the out-of-bounds branch that pointer is always set, because bounds are only tested once a row has been found.

For storage, the reader keeps one vector, `values_`, which is cleared for each frame and keeps its capacity. Once the line is accepted, `frame.tokens.assign` copies the values into a block sized for them. The memory count uses `size()`, so it gives the same totals. I could reserve space by counting the spaces in the line instead, but that is a second pass over the line and overestimates when dropped files' names are present, since those are not stored. The check against `kMaxFrameTokens` moves to `values_.size()` and still comes before the value is parsed.

Tests should pin the places where blocks could show through: a newline as the last byte of a 65536-byte block and as the first byte of the next, a CR and its LF on either side of that border, and a recording whose size is an exact multiple of 65536. They should also hold a line of exactly 1048576 bytes against one a byte longer, and a final line without its newline. For the splitting, a line with two faults should report the first one, with today's text. Comparing `formatFrame` of each frame with the input line over a recording of several blocks would cover the ordinary path.

@@ -56,15 +56,17 @@
 // Splits at each separator; empty parts are kept, so a doubled separator is
 // found as a fault.
 template <typename Each>
-void forEachPart(std::string_view text, char by, Each&& each) {
+bool forEachPart(std::string_view text, char by, Each&& each) {
     // Calls back once more than there are separators: "a,,b" gives "a", "" and "b", and an empty
-    // text gives one empty part. There is no early stop, so a callback that has met a fault must
-    // ignore the rest itself.
+    // text gives one empty part. A callback that returns false ends the walk there, and the walk
+    // then returns false as well.
     size_t start = 0;
     while (true) {
         const size_t at = text.find(by, start);
-        each(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return;
+        const std::string_view part =
+            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (!each(part)) return false;
+        if (at == std::string_view::npos) return true;
         start = at + 1;
     }
 }
@@ -92,32 +94,30 @@
 // limits, which takes a known letter.
 enum class Parsed { Good, Malformed, OutOfBounds };
 
-Parsed parseToken(std::string_view text, Token& token) {
+// Hands back the letter's row in kind, so that the caller need not look it up again; it is set
+// whenever the result is Good or OutOfBounds.
+Parsed parseToken(std::string_view text, const TokenKind*& kind, Token& token) {
     if (text.empty()) return Parsed::Malformed;
     // Starts from zeroed bits, because set() changes one field and keeps the others; the kind must
     // be in place before the first set(), as it chooses the layout.
     token = Token{};
     token.kind = text[0];
-    const TokenKind* kind = tokenKind(token.kind);
+    kind = tokenKind(token.kind);
     if (kind == nullptr) return Parsed::Malformed;
     const std::string_view payload = text.substr(1);
     // Names are checked for form and then left out of the token, which has no room for them. A
     // bare "x" with no names is accepted.
     if (kind->count < 0) {
-        bool good = true;
-        if (!payload.empty())
-            forEachPart(payload, ',', [&good](std::string_view n) { good &= isEncodedName(n); });
+        const bool good = payload.empty() || forEachPart(payload, ',', isEncodedName);
         return good ? Parsed::Good : Parsed::Malformed;
     }
     int count = 0;
-    bool good = true;
     int64_t numbers[3] = {0, 0, 0};
-    // Counting goes on past the kind's own count while storing stops there, so surplus numbers
-    // never write beyond the array and still show in the comparison below. "m1,2,3" counts 3
-    // against 2 and is malformed; a bare "t" yields one empty part, which fails to parse.
-    forEachPart(payload, ',', [&](std::string_view part) {
-        if (count < kind->count) good &= parseWhole(part, numbers[count]);
-        ++count;
+    // A surplus number ends the walk before it is stored, so nothing is written beyond the array:
+    // "m1,2,3" is malformed at its 3, and a bare "t" at its one empty part. Too few numbers, as in
+    // "m1", show in the comparison below.
+    const bool good = forEachPart(payload, ',', [&](std::string_view part) {
+        return count < kind->count && parseWhole(part, numbers[count++]);
     });
     if (!good || count != kind->count) return Parsed::Malformed;
     for (int i = 0; i < count; ++i) {
@@ -139,8 +139,8 @@
     return text;
 }
 
-// One line of the file, read a byte at a time from the stream's buffer so
-// that nothing longer than the bound is ever held.
+// What is asked of the stream at a time.
+constexpr size_t kBlockBytes = size_t{64} << 10;
 // What holding a frame's values costs beyond them: the allocator's own bytes.
 constexpr uint64_t kPerAllocation = 16;
 // Below this, any recording's frames are held, however short the file.
@@ -150,26 +150,58 @@
 // line being empty or not.
 enum class LineEnd { Newline, Cut, TooLong };
 
-LineEnd nextLine(std::streambuf& in, std::string& line, uint64_t& bytesRead) {
-    line.clear();
-    while (true) {
-        const auto c = in.sbumpc();
-        if (c == std::char_traits<char>::eof()) return LineEnd::Cut;
-        // Counts line ends too, so the total can be compared with the file limit and used as the
-        // file's size in the memory limit.
-        ++bytesRead;
-        if (c == '\n') {
-            // Lines ending in CR LF are read like plain ones; one CR is dropped.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return LineEnd::Newline;
-        }
-        // Tested after the newline and before appending, so a line of exactly kMaxLineBytes passes
-        // and the first byte beyond it ends the reading. That byte is already consumed, so the
-        // caller cannot resume the line.
-        if (line.size() >= kMaxLineBytes) return LineEnd::TooLong;
-        line += static_cast<char>(c);
-    }
-}
+// Hands out the stream's lines, taking the stream a block at a time. Of a line, nothing longer
+// than the bound is ever held.
+class LineSource {
+public:
+    explicit LineSource(std::streambuf& in) : in_(in), block_(kBlockBytes) {}
+
+    LineEnd next(std::string& line, uint64_t& bytesRead) {
+        line.clear();
+        // Goes round again only for a line that runs on into the next block.
+        while (at_ < filled_ || fill()) {
+            const std::string_view rest(block_.data() + at_, filled_ - at_);
+            const size_t newline = rest.find('\n');
+            const bool whole = newline != std::string_view::npos;
+            const size_t run = whole ? newline : rest.size();
+            // A line of exactly kMaxLineBytes passes, and the first byte beyond it ends the
+            // reading. That byte is consumed, so the caller cannot resume the line.
+            const size_t room = kMaxLineBytes - line.size();
+            const bool tooLong = run > room;
+            const size_t kept = tooLong ? room : run;
+            line.append(rest.data(), kept);
+            // Counts line ends too, but not what the block holds beyond this line, so the total
+            // can be compared with the file limit and used as the file's size in the memory limit.
+            const size_t used = kept + (tooLong || whole ? 1 : 0);
+            at_ += used;
+            bytesRead += used;
+            if (tooLong) return LineEnd::TooLong;
+            if (whole) {
+                // Lines ending in CR LF are read like plain ones; one CR is dropped.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return LineEnd::Newline;
+            }
+        }
+        return LineEnd::Cut;
+    }
+
+private:
+    bool fill() {
+        // A short block is the stream's end, and the stream is not asked again after it.
+        if (ended_) return false;
+        const std::streamsize got = in_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        at_ = 0;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        ended_ = filled_ < block_.size();
+        return filled_ > 0;
+    }
+
+    std::streambuf& in_;
+    std::vector<char> block_;  // on the heap: too large for a small stack
+    size_t at_ = 0;            // the first byte no line has used yet
+    size_t filled_ = 0;
+    bool ended_ = false;
+};
 
 // Reads the lines of one recording, naming the line of any fault.
 class TapeReader {
@@ -177,7 +209,7 @@
     // Dereferences the stream's buffer, so readTape rules out a null one first. The arguments are
     // held by reference and must outlive the reader.
     TapeReader(std::istream& in, const std::string& source, Tape& tape, std::string& error)
-        : in_(*in.rdbuf()), source_(source), tape_(tape), error_(error) {}
+        : lines_(*in.rdbuf()), source_(source), tape_(tape), error_(error) {}
 
     bool read() {
         // Nothing from an earlier use of the tape survives. After a failure it may hold what was
@@ -208,7 +240,7 @@
 private:
     LineEnd next() {
         ++number_;
-        return nextLine(in_, line_, bytesRead_);
+        return lines_.next(line_, bytesRead_);
     }
 
     // Always returns false, so a check can report and leave in one statement. Callers pass text
@@ -216,6 +248,12 @@
     bool fail(const std::string& what) {
         error_ = "recording " + printable(source_, 200) + " line " + std::to_string(number_) + ": " + what;
         return false;
+    }
+
+    // For a fault in the frame being read, which is the next one the tape would take. Its name is
+    // put together only here, so a good value costs no text.
+    bool failFrame(const std::string& what) {
+        return fail("frame " + std::to_string(tape_.frames.size()) + what);
     }
 
     bool tooLong() {
@@ -278,8 +316,8 @@
         // refused.
         size_t count = 0;
         forEachPart(text, ' ', [&](std::string_view part) {
-            if (count < N) parts[count] = part;
-            if (count < N) ++count;
+            parts[count++] = part;
+            return count < N;
         });
         return count;
     }
@@ -289,23 +327,18 @@
         // reordered line is caught at once.
         const int64_t expected = static_cast<int64_t>(tape_.frames.size());
         Frame frame;
+        values_.clear();
         bool first = true;
-        bool good = true;
-        forEachPart(line_, ' ', [&](std::string_view part) {
-            // Skips the remaining parts after a fault, so the first message is not overwritten by
-            // a later one.
-            if (!good) return;
-            if (first) {
-                first = false;
-                good = parseWhole(part, frame.number) && frame.number == expected;
-                if (!good) fail("expected frame " + std::to_string(expected) + ", got " + printable(line_));
-                return;
-            }
-            good = token(part, expected, frame);
+        // The walk ends at the first fault, so its message is not overwritten by a later one.
+        const bool good = forEachPart(line_, ' ', [&](std::string_view part) {
+            if (!first) return token(part);
+            first = false;
+            return (parseWhole(part, frame.number) && frame.number == expected) ||
+                   fail("expected frame " + std::to_string(expected) + ", got " + printable(line_));
         });
         if (!good) return false;
         // Held at its size: a frame's values are kept for the whole replay.
-        frame.tokens.shrink_to_fit();
+        frame.tokens.assign(values_.begin(), values_.end());
         // With a Frame of 32 bytes, ten values count as 32 + 10 * 9 + 16 = 138 bytes. A frame
         // without values has no block of its own to pay for.
         held_ +=
@@ -324,33 +357,31 @@
         return true;
     }
 
-    bool token(std::string_view text, int64_t frameNumber, Frame& frame) {
-        const std::string where = "frame " + std::to_string(frameNumber);
+    bool token(std::string_view text) {
         // Tested before parsing, so value 65537 is refused. Dropped files' names are not stored
         // and do not count.
-        if (frame.tokens.size() >= kMaxFrameTokens)
-            return fail(where + " holds more than " + std::to_string(kMaxFrameTokens) + " values");
+        if (values_.size() >= kMaxFrameTokens)
+            return failFrame(" holds more than " + std::to_string(kMaxFrameTokens) + " values");
+        const TokenKind* kind = nullptr;
         Token token;
-        const Parsed parsed = parseToken(text, token);
-        if (parsed == Parsed::Malformed) return fail(where + " has a malformed value " + printable(text));
-        // Never null here: both remaining results are returned after the letter was found in the
-        // table.
-        const TokenKind& kind = *tokenKind(token.kind);
+        const Parsed parsed = parseToken(text, kind, token);
+        if (parsed == Parsed::Malformed) return failFrame(" has a malformed value " + printable(text));
+        // From here on kind is never null: both remaining results come with the letter's row.
         if (parsed == Parsed::OutOfBounds)
-            return fail(where + " has " + kind.meaning + " out of bounds: " + printable(text) + " (" +
-                        boundsOf(kind) + ")");
+            return failFrame(std::string(" has ") + kind->meaning + " out of bounds: " + printable(text) +
+                             " (" + boundsOf(*kind) + ")");
         if (token.kind == 't') {
             // The last reading is carried from frame to frame, so time may not step back across
             // lines either. Equal readings pass: after t50, another t50 is accepted and t49 is
             // not.
             if (token.v(0) < lastClock_)
-                return fail(where + " has a clock reading " + printable(text) +
-                            " before the one before it (" + std::to_string(lastClock_) + ")");
+                return failFrame(" has a clock reading " + printable(text) +
+                                 " before the one before it (" + std::to_string(lastClock_) + ")");
             lastClock_ = token.v(0);
         }
         // Dropped files' names are the sender's: they are neither kept nor handed on.
-        if (kind.count < 0) return true;
-        frame.tokens.push_back(token);
+        if (kind->count < 0) return true;
+        values_.push_back(token);
         return true;
     }
 
@@ -370,7 +401,8 @@
         return true;
     }
 
-    std::streambuf& in_;
+    LineSource lines_;
+    std::vector<Token> values_;  // of the frame being read; its room is used again for the next
     const std::string& source_;
     Tape& tape_;
     std::string& error_;
